When StartThread fails, it has to work out afterwards whether memory or something else was the cause, by checking whether a block of the stack's size can be mapped at that later moment. The answer can be wrong in both directions, so a caller may get std::system_error for a memory shortage or std::bad_alloc for a thread limit. A shortage of stack memory should reliably give std::bad_alloc, and a thread limit should give std::system_error. Also, joining a thread should return its stack memory to the system, instead of leaving that to the thread library. Stack sizes should stay as they are.

StartThread currently lets the thread library map the stack and learns of any failure only through the error from pthread_create. As the comment above StackCanBeMapped says, EAGAIN covers both a stack that cannot be mapped and a limit on the number of threads. To tell them apart, the code maps a trial block of ThreadStackBlockBytes(stackBytes) after the failure and turns EAGAIN into ENOMEM if that attempt fails. This answers a different question from the one that matters: whether a block can be mapped now, not whether the stack could be mapped then.

The two questions can have different answers. If another thread unmaps something between the failed pthread_create and the trial mmap, a real memory shortage comes out as std::system_error. The trial also uses MAP_NORESERVE, so the kernel may grant it a block that it would refuse for a writable stack whose memory it accounts for. The opposite mistake is possible too: at a thread limit, glibc has already mapped a stack before it finds that it cannot create the thread, and it may keep that stack in its cache, so the trial then needs room for a second one.

Take 4096-byte pages, a request of 8388608 stack bytes and 12582912 bytes of address space left, with the thread limit reached. The stack size is 8388608 plus 65536, which is 8454144 and already a whole number of pages, and the guard page makes the block 8458240 bytes. Under the present lines, if glibc caches the stack of the failed attempt, 4124672 bytes remain, the trial fails and the caller gets std::bad_alloc. Under the new lines the one block is mapped, pthread_create returns EAGAIN, and the caller gets std::system_error. With only 4194304 bytes left, the first mmap fails and the result is std::bad_alloc, whatever other threads do afterwards.

The direct cure is to map the stack myself before asking for the thread. A failure to get the memory is then known at the point where it happens, and an EAGAIN from pthread_create can no longer be about the stack's memory. I considered keeping the trial and making it more careful, for example by running it before pthread_create as well, but any trial separate from the real mapping leaves a gap in which the answer can change. Mapping once and handing the block over with pthread_attr_setstack closes that gap.

The difficulty is ownership, because a stack supplied by the program must stay mapped until the thread has really ended, and only pthread_join establishes that. CThread is declared in the header with just a handle and a flag, and I want to leave it that way. A global table from handle to block would work but needs a lock and a lookup. The thread's result is a simpler carrier: RunProcedure always returns nullptr today and join ignores it. If RunProcedure returns the record that holds the block, join receives it from pthread_join and deletes it. Moving a CThread needs no extra work, since the record follows the handle.

The record holds the procedure and the stack block together. Today the unique_ptr in RunProcedure destroys the procedure on the started thread as soon as it has run, and captured objects may depend on that. The record now lives until join, so RunProcedure has to reset the procedure explicitly before it returns. Otherwise the captures would be destroyed later and on the joining thread. The thread must not delete the record itself, because it would be unmapping the stack it is running on.

Supplying the stack also means that the library no longer provides a guard page, so the block has to protect its own lowest page with mprotect. Without it, a search that recurses too deeply could silently overwrite whatever is mapped below. If mprotect fails, the block is unmapped and std::bad_alloc is thrown. The mapping leaves out MAP_NORESERVE, so that the kernel accounts for the stack like other writable memory.

The sizes must not move. The startup code adds ThreadStackBlockBytes for the input thread and the search thread to its memory estimate, so the block takes its length from that function and the stack is that length minus one page. This equals AttributeStackBytes, the size requested today. Only the comments that speak of asking the library for the size, and of the library adding the guard page, need correcting.

Failure paths in StartThread stay simple. Until pthread_create succeeds, the unique_ptr owns the record, so every throw unmaps the block. Creating the record before pthread_attr_init also means that a failed allocation no longer skips pthread_attr_destroy. In join, the result pointer starts as nullptr, so if pthread_join itself fails, nothing is deleted.

There are two costs. Each start maps fresh pages, where glibc might have reused a cached stack, but in return the memory goes back at join, which suits a program that budgets its address space. Also, a procedure that ends its thread with pthread_exit would hand join a pointer that is not the record. The procedures passed to StartThread probably all return normally, but that is worth checking.

A test should lower the address-space limit below the block size and expect std::bad_alloc, then restore the limit and see a thread start and finish. Another should start and join threads repeatedly under a limit that has room for only a few stacks at once. A third should capture an object whose destructor records the thread it runs on, and check that this is the started thread. The thread-limit case depends on the user and the machine, so I would leave it to a manual check.

@@ -29,25 +29,53 @@
   return (bytes + page - 1) / page * page;
 }
 
-// The stack size asked of the thread library: the frames' room and its own.
+// The stack size given to the thread library: the frames' room and its own.
 std::size_t AttributeStackBytes(std::size_t stackBytes) {
   return RoundUpToPages(stackBytes + THREAD_LIBRARY_BYTES);
 }
 
-// The thread library reports any failure to map a stack, and a limit on
-// the number of threads, as EAGAIN. Whether a block of that size can be
-// mapped now tells the two apart.
-bool StackCanBeMapped(std::size_t bytes) {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return false;
-  ::munmap(block, bytes);
-  return true;
-}
+// The memory of a thread's stack, with a guard page below it. Mapped here
+// and not by the thread library, which reports a failure to map a stack
+// and a limit on the number of threads alike, as EAGAIN.
+class CStackBlock {
+ public:
+  // Throws std::bad_alloc when there is not the memory.
+  explicit CStackBlock(std::size_t stackBytes) : bytes_(ThreadStackBlockBytes(stackBytes)) {
+    block_ = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (block_ == MAP_FAILED) throw std::bad_alloc();
+    if (::mprotect(block_, PageBytes(), PROT_NONE) != 0) {
+      ::munmap(block_, bytes_);
+      throw std::bad_alloc();
+    }
+  }
+  ~CStackBlock() { ::munmap(block_, bytes_); }
+  CStackBlock(const CStackBlock&) = delete;
+  CStackBlock& operator=(const CStackBlock&) = delete;
+
+  // The stack proper: the block without its guard page.
+  void* stack() const { return static_cast<char*>(block_) + PageBytes(); }
+  std::size_t stackBytes() const { return bytes_ - PageBytes(); }
+
+ private:
+  std::size_t bytes_;
+  void* block_ = nullptr;
+};
+
+// What a started thread runs and where. The thread returns it as its
+// result, and join() deletes it: the thread cannot unmap its own stack.
+struct CThreadStart {
+  CThreadStart(std::function<void()> threadProcedure, std::size_t stackBytes)
+      : procedure(std::move(threadProcedure)), block(stackBytes) {}
+
+  std::function<void()> procedure;
+  CStackBlock block;
+};
 
 extern "C" void* RunProcedure(void* argument) {
-  const std::unique_ptr<std::function<void()>> procedure(static_cast<std::function<void()>*>(argument));
-  (*procedure)();
-  return nullptr;
+  auto* start = static_cast<CThreadStart*>(argument);
+  start->procedure();
+  start->procedure = nullptr;  // what it captured is destroyed on this thread
+  return start;
 }
 
 }  // namespace
@@ -73,30 +101,32 @@
 }
 
 void CThread::join() {
-  ::pthread_join(handle_, nullptr);
+  void* start = nullptr;
+  ::pthread_join(handle_, &start);
+  // The thread has left its stack only now.
+  delete static_cast<CThreadStart*>(start);
   joinable_ = false;
 }
 
 CThread StartThread(std::function<void()> procedure, std::size_t stackBytes) {
-  const std::size_t attributeBytes = AttributeStackBytes(stackBytes);
+  auto start = std::make_unique<CThreadStart>(std::move(procedure), stackBytes);
   pthread_attr_t attributes;
   int error = ::pthread_attr_init(&attributes);
   if (error != 0) throw std::system_error(error, std::generic_category());
-  error = ::pthread_attr_setstacksize(&attributes, attributeBytes);
-  auto owned = std::make_unique<std::function<void()>>(std::move(procedure));
+  error = ::pthread_attr_setstack(&attributes, start->block.stack(), start->block.stackBytes());
   CThread thread;
-  if (error == 0) error = ::pthread_create(&thread.handle_, &attributes, RunProcedure, owned.get());
+  if (error == 0) error = ::pthread_create(&thread.handle_, &attributes, RunProcedure, start.get());
   ::pthread_attr_destroy(&attributes);
-  if (error == EAGAIN && !StackCanBeMapped(ThreadStackBlockBytes(stackBytes))) error = ENOMEM;
+  // The stack is mapped already, so EAGAIN is not about its memory.
   if (error == ENOMEM) throw std::bad_alloc();
   if (error != 0) throw std::system_error(error, std::generic_category());
-  owned.release();  // the thread owns it now
+  start.release();  // join() gets it back from the thread
   thread.joinable_ = true;
   return thread;
 }
 
 std::size_t ThreadStackBlockBytes(std::size_t stackBytes) {
-  // The thread library adds one guard page below the stack.
+  // CStackBlock keeps one guard page below the stack.
   return AttributeStackBytes(stackBytes) + PageBytes();
 }
 
